While Accedi connects to the store, the menu stops responding and the pointer keeps its ordinary shape, so a slow server looks like a hung program. Show the busy pointer during the connection, and bring the ordinary one back before any resulting error message appears.

BitBtn7Click calls connectStore directly in the click handler, so the window handles no events until that call returns or throws. The only visible results come afterwards: the screen buttons are enabled, or a message box shows the AppError. Connection settings default to a connect timeout of 10 seconds, and a successful login also opens the store's tables, so the wait can be long enough for a user to click again or give up.

An application-wide override cursor suits this because it needs no event processing and no new widget. Moving the connection to another thread would keep the window responsive, but the data module is shared with the screens, and that is far more change than the problem deserves. Calling setOverrideCursor and restoreOverrideCursor by hand around connectStore would miss the restore when it throws. I therefore tie the cursor to a small local object whose destructor restores it.

The object belongs inside the try block, just before connectStore. Take a server that cannot be reached: today the pointer stays an arrow until the AppError arrives and the box opens. With the object in place, the pointer is Qt::WaitCursor during the attempt, and stack unwinding destroys the object before the catch body runs, so the box opens with the ordinary pointer. With a server that answers, the wait cursor lasts until the buttons are enabled and the try block ends. The message text and the enabling of the buttons stay as they are. Override cursors form a stack, so restoring removes only the one this object pushed.

A test can record QGuiApplication::overrideCursor() from a table's stateChanged signal while the login runs and expect the wait shape, then expect a null pointer after both a successful and a failed login. One thing still has to be checked: if a table reports a failed refresh by signal during connectStore, that box would probably open under the wait cursor.

@@ -17,7 +17,24 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives. The destructor
+// restores the previous cursor, also when an exception leaves the scope.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+} // namespace
 
 TMenu::TMenu(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TMenu>())
 {
@@ -103,6 +120,8 @@
             m_screens[0]->setWindowTitle(ini->deskTitle);
         // The buttons are enabled only when connectStore returns. An AppError leaves them disabled
         // and its message is shown in a box.
+        // The call blocks the window; the cursor is restored before the catch below shows its box.
+        const BusyCursor busyCursor;
         connectStore(*m_diz, *ini);
         setScreenButtonsEnabled(true);
     } catch (const AppError &error) {
